The modal window driver measures its limits in wall-clock time: how long a scripted step may wait for its window, how long an unscripted window may stay open, and how long a test waits for the driver to become idle. On a slow machine or an instrumented build, a correct test can fail only because these limits run out. Let whoever runs the tests stretch all three together by setting the environment variable MODAL_DRIVER_TIME_SCALE to a number from 1 to 100. An unusable value should be warned about and ignored. A failure report should mention stretched limits. Without the variable, behaviour must not change.

The driver has three time limits, and each is a plain count of milliseconds. `whenModal` stores `timeoutMs` in the `Step` exactly as it receives it, `waitUntilIdle` passes its own `timeoutMs` straight to `QTest::qWaitFor`, and the branch that treats a window as unexpected compares `nowMs() - unexpectedSinceMs_` with `unexpectedGraceMs_`. The header gives the defaults: 5000 ms for a step, 10000 ms for the idle wait and 3000 ms for the grace period.

These numbers are guesses about how fast the program opens its windows. On an ordinary desktop they are generous. Under a sanitizer, under an emulator or on a loaded build machine, the same work can take several times longer. `nowMs()` reads the system clock, so a test can then fail although the code under test does the right thing. The only remedy today is to raise numbers in the individual tests, which also makes each real failure slower on fast machines.

The speed of the machine is known to the person who starts the tests, not to the person who writes one. That speaks for a setting from outside the program, and an environment variable reaches every test program without touching a single caller. Many tests create a driver and rely on the default limits, so a new argument or setter would have to be repeated in all of them. It would also need a change to the class declaration, which this solution avoids.

I want one factor for all three limits, because they depend on each other. Suppose only the step limit grows by a factor of 4, to 20000 ms. A default `waitUntilIdle` still gives up after 10000 ms and returns false while the step is legitimately waiting. If the grace period alone keeps its 3000 ms, a window can be closed as unexpected because the slow test has not yet queued the step for it. Multiplying all of them keeps the proportions that the tests were written with.

The step limit is best scaled where the step is queued, in the `whenModal` overload that builds the `Step`. The overload without a name and `whenMessage` both end up in that function, so the factor is applied once for each step. The stored `timeoutMs` is then the limit really in force, and a failure message built from it probably names the time that was actually waited. I leave a comment there, because scaling again in one of the delegating functions would be an easy mistake.

The grace period needs a different place. Its setter is inline in the header and only stores the number, so the factor has to be applied at the comparison. This has a small advantage: the stored value stays what the test asked for. The header says that a grace of 0 never closes a window, so a zero must not turn into something else. The helper returns any value of 0 or less unchanged, which covers this case and also an idle wait of 0 ms.

With the variable unset, a step queued with 5000 ms is stored with 5000 ms today, and the new lines store 5000 ms as well, because the factor falls back to 1. With the variable set to 4, the present lines still store 5000 ms, since nothing reads it. The new lines store 20000 ms, hand 40000 ms to `qWaitFor` for a default idle wait, and let an unscripted window stay for 12000 ms. A factor of 2.5 gives 12500, 25000 and 7500 ms.

Unusable values need a decision. Text such as "fast" is not a number at all, and `QByteArray::toDouble` reports that through its flag. It does, however, accept "nan" and "inf", so the range check has to reject those too. I write the check as a negated "from 1 to 100" condition, because every comparison with a NaN is false and the negation then rejects it. A factor below 1 is refused as well: it would make the limits tighter than the tests ask for, and this setting exists for the opposite purpose.

An unusable value is answered with a `qWarning` from the constructor, and the limits stay as they were. Recording it with `fail` would be wrong, because `done()` requires an empty failure list, so a typing mistake in the environment would make correct tests fail. Ignoring it silently would be wrong too, since the person would believe that the limits are stretched. The warning appears for each driver that is created, which puts it in the output close to the test that it affects.

Overflow is the remaining numeric risk. A step limit is an `int`, and a test may pass a very large one to say "practically never". Multiplied by 100, this no longer fits in an `int`, and converting such a `double` back is undefined behaviour. The helper therefore calculates in `double`, rounds to the nearest millisecond and caps the result at the largest `int` before converting. Rounding matters for factors like 1.1, which have no exact binary form, so that 5000 ms becomes 5500 ms and not a neighbouring value.

The report should tell the reader that the limits were stretched. Someone who reads a log from a slow machine otherwise wonders why a step waited 20000 ms when the test says nothing of the kind. `report()` already collects its lines in a `QStringList`, so I add one more line when the factor differs from 1. It is added only if there is already something to report, so a clean run still gives an empty string. The failure list itself is not touched, and `done()` is not affected by this line.

I considered reading the variable once into a static. That is slightly cheaper, but a test could then no longer set it with `qputenv` after the first read. Reading it on use costs little: once for each queued step, once for each idle wait, once for each report, and once per timer tick while the same unscripted window is being timed. The 10 ms polling interval stays as it is. It determines how quickly a window is noticed, and polling less often would help no slow machine.

There are two limits to what this setting can do. A test that waits for the driver with its own fixed `QTest::qWait` is not stretched, so a test that deliberately provokes a timeout may need more time under a large factor. Qt Test also has a watchdog of its own for a whole test function, and a large factor may require raising that as well. Neither matters while the variable is unset. I mention the second point beside the constants, where someone choosing a factor will look.

A test should set the variable with `qputenv`, queue a step with a short limit such as 50 ms and a factor of 4, and check that the step is still pending after about 100 ms and has failed well after 200 ms. The same arrangement suits the grace period. Further cases should pin down that "0.5", "nan" and "fast" each produce the warning and leave the limits alone, that a grace of 0 still closes nothing, and that `report()` stays empty when nothing has failed. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,12 @@
  * action. Problems collect in failures_, which done() and report() read along with the steps left
  * over. A step is best queued before the call that opens its window, since that call blocks until
  * the window closes.
+ *
+ * The time limits are wall-clock times chosen for an ordinary machine. Where everything runs slower,
+ * as under a sanitizer or on a loaded build machine, the environment variable
+ * MODAL_DRIVER_TIME_SCALE stretches them without touching the tests: with a value of 4, a step waits
+ * 20000 ms instead of 5000 ms for its window. The factor covers the step timeouts, the grace period
+ * of unscripted windows and waitUntilIdle() alike, so the limits keep their proportions.
  */
 #include "kit/ModalDriver.h"
 
@@ -14,12 +20,68 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qinghe::testkit {
 
 namespace {
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+constexpr char timeScaleVariable[] = "MODAL_DRIVER_TIME_SCALE";
+
+// The limits may only be stretched. A factor below 1 would make them tighter than the tests ask
+// for, and one above 100 is more likely a typing mistake than a slow machine. Qt Test's own watchdog
+// for a test function is not affected and may have to be raised along with a large factor.
+constexpr double minTimeScale = 1.0;
+constexpr double maxTimeScale = 100.0;
+
+// Gives no value when the text is not a number in the allowed range.
+std::optional<double> parseTimeScale(const QByteArray& text)
+{
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    // toDouble() accepts "nan" too. Every comparison with it is false, so the range is checked as a
+    // negated whole and not as "too small or too large".
+    if (!ok || !(factor >= minTimeScale && factor <= maxTimeScale))
+        return std::nullopt;
+    return factor;
+}
+
+// The factor in force: 1 when the variable is unset or unusable. It is read anew each time, so a
+// test can change it with qputenv().
+double timeScale()
+{
+    return parseTimeScale(qgetenv(timeScaleVariable)).value_or(1.0);
+}
+
+// Stretches a time limit by the factor in force. Values of 0 or less are no durations but have a
+// meaning of their own, such as "never" for the grace period, and are returned as they are.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    // Calculated as double and capped before the conversion, because a large limit times the factor
+    // may not fit in an int.
+    const double scaled = std::round(ms * timeScale());
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// Only a warning and not a failure of the driver: a mistake in the environment says nothing about
+// the code under test.
+void warnAboutUnusableTimeScale()
+{
+    const QByteArray text = qgetenv(timeScaleVariable);
+    if (text.isEmpty() || parseTimeScale(text))
+        return;
+    qWarning("ModalDriver: ignoring %s=\"%s\", expected a number from %g to %g", timeScaleVariable,
+             text.constData(), minTimeScale, maxTimeScale);
+}
 
 } // namespace
 
@@ -28,6 +90,8 @@
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, &ModalDriver::poll);
     timer_.start();
+    // The interval above is not scaled: it only decides how soon a window is noticed.
+    warnAboutUnusableTimeScale();
 }
 
 ModalDriver::~ModalDriver()
@@ -42,7 +106,9 @@
 
 void ModalDriver::whenModal(const QString& objectName, Action action, int timeoutMs)
 {
-    steps_.push_back(Step{objectName, std::move(action), timeoutMs});
+    // The other ways to queue a step all end here, so this is the one place that scales its timeout.
+    // The step keeps the scaled value, which is the limit really in force.
+    steps_.push_back(Step{objectName, std::move(action), scaledMs(timeoutMs)});
 }
 
 void ModalDriver::whenMessage(QMessageBox::StandardButton button, MessageRecord* into, int timeoutMs)
@@ -92,7 +158,9 @@
 {
     // Both parts are needed: a popped step has left steps_ but its action may still sit in the
     // event queue.
-    return QTest::qWaitFor([this] { return steps_.empty() && inFlight_ == 0; }, timeoutMs);
+    // Scaled like the steps themselves; otherwise this wait could give up while a step is still
+    // within its stretched timeout.
+    return QTest::qWaitFor([this] { return steps_.empty() && inFlight_ == 0; }, scaledMs(timeoutMs));
 }
 
 QString ModalDriver::report() const
@@ -100,6 +168,13 @@
     QStringList lines = failures_;
     if (!steps_.empty())
         lines.append(QStringLiteral("%1 scripted step(s) still waiting").arg(steps_.size()));
+    // Explains times in the lines above that differ from those in the test. With nothing else to
+    // report it is left out, so the report of a clean run stays empty.
+    const double factor = timeScale();
+    if (!lines.isEmpty() && factor != 1.0)
+        lines.append(QStringLiteral("time limits are stretched by a factor of %1 (%2)")
+                         .arg(factor)
+                         .arg(QLatin1String(timeScaleVariable)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -154,7 +229,9 @@
         if (unexpected_ != modal) {
             unexpected_ = modal;
             unexpectedSinceMs_ = nowMs();
-        } else if (nowMs() - unexpectedSinceMs_ >= unexpectedGraceMs_) {
+        } else if (nowMs() - unexpectedSinceMs_ >= scaledMs(unexpectedGraceMs_)) {
+            // The grace period is scaled in this comparison, because its setter stores the plain
+            // value that the test asked for.
             fail(QStringLiteral("unexpected modal window: %1").arg(describe(modal)));
             unexpected_ = nullptr;
             // Marked as handled before closing, so a window that refuses to close is reported once
